The clipboard paste fuzz target pastes at caret position 2 on every run, and it only compares lengths and paragraph counts afterwards. A paste that lands in the wrong place or overwrites the neighbouring characters passes unnoticed. Let the input's first byte also choose the caret position, from the start of the small text to its end. Inputs whose first byte is 0 or 1 should keep pasting where they do now. Each run should also verify that the original characters still stand on both sides of the pasted ones, and that deleting the pasted characters gives the original text and paragraphs back.

The target builds a four-character text, `a`, `b`, a paragraph end (code 10) and `c`, and attaches the editing context with the literal position 2. So every input pastes in the same spot, right before the paragraph end. The start of the text, the start of the second paragraph and the end of the text are never the caret position. Those boundaries are where splitting a paragraph and keeping its length right are most likely to go wrong.

The checks after the paste are also weaker than they look. They require a length of at least 4, an upper bound for plain text, paragraph lengths that add up to the text length, and one more paragraph than there are paragraph ends. None of them looks at which characters the text holds, beyond counting code 10. A text with the right totals and the wrong content passes.

Take a first byte of 0 and a block holding just `x`. A correct paste should probably give `a`, `b`, `x`, 10, `c`. Suppose a bug put the `x` at position 0 instead, giving `x`, `a`, `b`, 10, `c`. The length is 5, the paragraph lengths can still add up to 5, and there is one paragraph end for two paragraphs, so the present checks accept it. With the new check the caret is 2 and one character was pasted, so position 0 must hold `a`. It holds `x`, and the run aborts.

For the caret I take the bits of the first byte above the lowest one, since the lowest bit already separates plain text from Rich Text. The position is `(2 + (data[0] >> 1)) % (kBeforeLength + 1)`, which covers 0 to 4. The offset of 2 is deliberate: first bytes 0 and 1 still give position 2, so the simplest seeds keep their meaning. A first byte of 6 gives (2 + 3) % 5, which is 0, where today it pastes at 2. Other saved inputs may therefore move to another caret position, which is a fair price for reaching the boundaries. A separate second byte for the caret would be the obvious alternative, but it would shift the block of every existing input by one byte.

The surroundings check compares the four original characters with the text. Those before the caret must keep their index, and those from the caret on must be moved by the number of pasted characters. This holds at both ends without special cases: at caret 0 all four are moved, and at caret 4 none are. It also holds when the paste takes in nothing, because the shift is then 0. I don't predict the pasted characters themselves, because the conversion of line ends and of Rich Text belongs to the code under test, and copying its rules here would only duplicate them.

Deleting the pasted characters is the second half. `DeleteText` takes a position and a count and answers an error code, so the target can remove exactly `length - kBeforeLength` characters at the caret. The result must have length 4 and pass the same check, which then demands the original characters and exactly two paragraphs. This catches a paste that leaves paragraph entries that look right until someone edits them. When nothing was pasted I skip the call, since a delete of zero characters says nothing about pasting.

I use the text record for this rather than `txp_delete`. The editing context has already gone out of scope by then, and the record is locked with the read-only argument `FALSE`, so it can be changed. Going through the editor would also bring caret and layout handling into a check that is about the text. The stored layout is not refreshed after the delete, but the database is closed straight afterwards. Because the record now changes, it has to be released with `TRUE`, as the setup does with the text it builds.

Since the same conditions have to hold after the paste and after the delete, I put the paragraph sums and the character comparison into one function, `CheckText`. Both calls come after a length check, so the shift is never negative and every index stays within the text. The original characters move to file scope, so that the setup and the check share one definition. The lower and upper length bounds stay as they are, only written with the named length instead of 4.

This file is itself the test, so what it should pin down is the new conditions. Useful seeds are first bytes 0, 2, 4, 6 and 8, which put the caret at 2, 3, 4, 0 and 1 for plain text, and the next odd byte for each gives the same caret with Rich Text. Blocks with a line end at the caret, an empty block and one longer than `textclip::kPlainLimit` are worth keeping beside them.

@@ -1,7 +1,8 @@
 // Pasting the clipboard's bytes into a text at its caret: the first byte picks plain text or
-// Rich Text, the rest is the block the clipboard would hold. Whatever the bytes, the text
-// takes at most what the limit lets in, keeps its paragraphs in step with its characters and
-// stays laid out; nothing loops or crashes.
+// Rich Text and the caret's place, the rest is the block the clipboard would hold. Whatever the
+// bytes, the text takes at most what the limit lets in, keeps the characters it had on both sides
+// of the caret and its paragraphs in step with its characters, and stays laid out; with the pasted
+// characters deleted it is the text from before. Nothing loops or crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,28 @@
 #include "text/model/recordtypes.h"
 #include "text/model/textrecord.h"
 #include "view/text/textclipboard.h"
+
+// The text the block is pasted into, in two paragraphs.
+static const WORD kBefore[] = {'a', 'b', 10, 'c'};
+static constexpr LONG kBeforeLength = 4;
+
+// Aborts unless the paragraphs fit the characters and the characters from before still stand on
+// both sides of what was pasted at the caret. The text holds at least kBeforeLength characters.
+static void CheckText(CTextRecord* text, LONG caret)
+{
+    const LONG length = text->GetLength();
+    LONG sum = 0, ends = 0;
+    for (LONG p = 0; p < text->GetParagraphCount(); ++p)
+        sum += text->GetParagraph(p).m_length;
+    for (LONG i = 0; i < length; ++i)
+        ends += text->GetCharAt(i) == 10;
+    if (sum != length || ends + 1 != text->GetParagraphCount())
+        std::abort();
+    const LONG pasted = length - kBeforeLength;
+    for (LONG i = 0; i < kBeforeLength; ++i)
+        if (text->GetCharAt(i < caret ? i : i + pasted) != kBefore[i])
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +58,7 @@
     auto* text = dynamic_cast<CTextRecord*>(db.NewTextRecord());
     ParagraphEntry entry = ParagraphEntry::Init();
     text->InsertParagraphs(0, &entry, 1);
-    const WORD before[] = {'a', 'b', 10, 'c'};
-    text->InsertText(0, before, 4);
+    text->InsertText(0, kBefore, kBeforeLength);
     auto* frame = dynamic_cast<CFrameRecord*>(db.NewRecord(CFrameRecordBase::kType, 0));
     frame->SetTextRecord(text->GetNumber());
     frame->m_rect = RECT{0, 0, 7200, 3600};
@@ -49,9 +71,11 @@
         CTextFlow flow(number, &db, 0, -1);
         flow.Flow();
     }
+    // Any place from the start to the end of the text; first bytes 0 and 1 give place 2.
+    const LONG caret = (2 + (data[0] >> 1)) % (kBeforeLength + 1);
     {
         CTxp txp(&db);
-        if (txp_attach_record(&txp, number, &db, 2, nullptr, 0) != 0)
+        if (txp_attach_record(&txp, number, &db, caret, nullptr, 0) != 0)
             std::abort();
         // The block as the clipboard gives it, ended by a zero byte.
         std::vector<char> block(data + 1, data + size);
@@ -66,16 +90,16 @@
     if (!after)
         std::abort();
     const LONG length = after->GetLength();
-    if (length < 4 || ((data[0] & 1) == 0 && length > 4 + textclip::kPlainLimit))
+    if (length < kBeforeLength || ((data[0] & 1) == 0 && length > kBeforeLength + textclip::kPlainLimit))
         std::abort();
-    LONG sum = 0, ends = 0;
-    for (LONG p = 0; p < after->GetParagraphCount(); ++p)
-        sum += after->GetParagraph(p).m_length;
-    for (LONG i = 0; i < length; ++i)
-        ends += after->GetCharAt(i) == 10;
-    if (sum != length || ends + 1 != after->GetParagraphCount())
+    CheckText(after, caret);
+    // Deleting what was pasted gives back the text from before.
+    if (length > kBeforeLength && after->DeleteText(caret, length - kBeforeLength) != 0)
         std::abort();
-    ReleaseRecord(after);
+    if (after->GetLength() != kBeforeLength)
+        std::abort();
+    CheckText(after, caret);
+    ReleaseRecord(after, TRUE);
     db.Close();
     return 0;
 }
